The fixture promises that calling a scene builder twice with the same name gives back the same resource, reconfigured, but this does not hold. A remade shader gains a second world matrix slot, and sources that fail to compile pass unnoticed behind the earlier program. A remade mesh or render target stays loaded with its old content. Entities can also end up sharing a node once a node has been erased. Please make these builders deliver what the latest call asks for. A target asked for again with unchanged settings should keep its picture. Cover the mesh, shader and node cases with tests.

The comment at the top of the file says that the builders use createOrRetrieve, so a second call with the same name returns the same resource, reconfigured. The first half is true, because createOrRetrieve hands back the known resource. The second half depends on what each builder does with a resource that already has a history, and makeShader, makeMesh and makeTarget are all written as if the resource were new. A test that trusts the comment checks something other than what it describes.

makeShader is the clearest case. It ends with shader.addInstanceMemorySlot()->setAsWorldMatrix(), with no regard for the slots that are already there. After one call the shader has one slot, and after a second call with the same name it has two, so getInstanceStride probably doubles as well. The comment above that line says that the world matrix is the only instance data, and from the second call on there are two copies of it.

The same function has a quieter problem in its compilation check. It only expects program.isUsable(), and a Program keeps its last good result in use when a later compilation fails. On a first call, broken sources leave the program unusable and the expectation fails as it should. On a second call, broken sources leave the earlier result in place, isUsable still returns true, and the test goes on drawing with the old program.

makeMesh calls setData and then load. By the contract of Mesh, new data takes effect at the next unload() and load(), and the builder never unloads. On a mesh that is already loaded, the description changes to the new positions while the device probably still holds the old vertices. Texture states the same rule for its settings, so makeTarget has the same gap when a name is reused with another size, format or render flag.

makeEntity has the opposite duty: each call has to produce a node of its own. It builds the name from nodes.getCount(), and the comment admits that this works only as long as no node is removed. Suppose the manager is empty and two entities are made, on node0 and node1. Erasing node0 brings the count down to 1, so the third entity asks for node1, receives the second entity's node and moves it with setPosition. Two entities then share one place, and the test gets no hint of it.

For the shader I remove every instance slot and then add the single world matrix slot. I could keep a slot that is already there and skip the addition, but a test may have added slots of its own in between, and the result would then depend on what came before. Starting from none gives one slot after any number of calls. The removal runs from the last index down to 0 in a counted loop, so it ends even if a deletion were refused. Textures, samplers and constant buffers bound to the shader are left alone, since the builder never sets them.

For the compilation I ask for both isSuccess() on the last compilation result and isUsable(). The first is what catches a failed second compilation, and the second still guarantees that there is something to draw with. waitForAll already runs before the check, so the result belongs to the load that was just started. The failure message stays the compiler's own error text.

For the mesh I unload between setData and load, but only when setData has accepted the data and the mesh is loaded. The first condition matters because a refused setData keeps the earlier content, and the processor-side copy lasts only until load() has brought it to the device. Unloading after a refusal could therefore leave a mesh with nothing to load, and the real fault would be followed by a second, misleading one. The second condition leaves a mesh built for the first time on the same path as today.

A target needs one more distinction, because its content is what passes have drawn into it. Unloading on every call would throw that picture away even when the caller only wants the same texture again, and today such a call leaves a loaded texture loaded. So I compare width, height, format, render flag and the gamma setting before the setters run, and unload only when one of them differs. For example, a loaded 4 by 4 target asked for at 8 by 8 is unloaded and then loaded at the new size, while the same target asked for again at 4 by 4 is not unloaded.

For the node name I keep the count as the starting number and increase it until NodeManager::get finds nothing under that name. In the example above, node1 is taken, so the third entity gets node2. As long as no name is taken, the names are the same as before. I considered newName(), whose counter never repeats within the process, but it would change the name of every node that this builder makes, and a test may look one up by its present name.

I deliberately leave makeCompositor out. It also retrieves by name, and the compositor it returns keeps whatever nodes it has. Clearing it would be a different decision, since a test may bind one compositor to two contexts by calling the builder once for each, and clearing would then destroy operations that the test still refers to. The comment at the top now says that the nodes stay, so its promise covers only the builders that keep it.

The mesh case has to look at pixels, because the vertex count alone would also change under the present code. On an 8 by 8 surface I draw a white triangle that lies left of the middle, remake the mesh so that the triangle lies right of it, and draw again. The centre of pixel (1, 4) lies at x = -0.625 and that of pixel (6, 4) at x = 0.625, so the first frame has red 255 and 0 there, and the second frame must have 0 and 255. Under the present lines the second frame would probably repeat the first. The positions come in both windings, so the result does not hang on the culling mode, and a depth of 0.5 stays clear of either clear value.

The surface in that case is a local of the test body, while the engine is shut down in TearDown, after the body has ended. I therefore erase the context at the end of the body with eraseFor, so that nothing in the shutdown can reach a surface that is gone. The other two cases need no context at all. One remakes a shader and expects the same address, one slot and an unchanged stride. The other erases a node between calls to makeEntity and expects the third entity's node to differ from the second's, whose x position must still be 2.

Two things remain without a case of their own. A failed second compilation would have to be expected as a test failure, which needs more machinery than the check is worth here. The reload of a target would best be pinned by the size of the image that convertToImage returns after a pass has written to it. Tests that use each name once see no difference from any of this. A test that remakes a shader with broken sources now fails, and that is the intended outcome.

@@ -3,8 +3,11 @@
  * build scenes through the engine's managers. SetUp routes the engine log into log_, notes the
  * validation message count and starts the System with a cache folder under the temp directory.
  * TearDown shuts the engine down and fails the test if that count grew or if a logged line
- * mentions validation. The builders use createOrRetrieve, so calling one twice with the same name
- * returns the same resource, reconfigured. A typical test makes a context on a TestSurface and a
+ * mentions validation. The builders that take a name use createOrRetrieve. Calling makeShader,
+ * makeMesh or makeTarget twice with the same name returns the same resource, brought to what the
+ * last call asks for; makeCompositor keeps the nodes that are there. Cases at the end of the file
+ * pin down what the builders do when they are called again.
+ * A typical test makes a context on a TestSurface and a
  * compositor with addBackBuffer, adds shaders and meshes, then calls drawAndRead and checks pixels
  * with pixelAt.
  */
@@ -127,14 +130,19 @@
     sources.setPixelMemory(pixel);
     program.setFromMemory(sources);
     EXPECT_TRUE(program.load().has_value());
-    // Compilation may finish on another thread; waiting here makes isUsable and the compilation
-    // message reflect this load.
+    // Compilation may finish on another thread; waiting here makes the compilation result that of
+    // this load.
     ProgramManager::getInstance()->waitForAll();
-    EXPECT_TRUE(program.isUsable()) << program.getLastCompilationResult().getErrorMessage();
+    // A program that compiled in an earlier call stays usable when the new sources fail, so being
+    // usable is not enough.
+    const ProgramCompilationResult& result = program.getLastCompilationResult();
+    EXPECT_TRUE(result.isSuccess() && program.isUsable()) << result.getErrorMessage();
     Shader& shader = *ShaderManager::getInstance()->createOrRetrieve(name);
     shader.setProgram(ProgramManager::getInstance()->handleOf(name));
     // The world matrix is the only instance data, which is how a node's position moves an entity
-    // drawn with this shader.
+    // drawn with this shader. Slots of an earlier call go first, from the last to the first.
+    for (std::uint32_t left = shader.getInstanceMemorySlotCount(); left > 0; --left)
+        shader.deleteInstanceMemorySlot(left - 1);
     shader.addInstanceMemorySlot()->setAsWorldMatrix();
     return shader;
 }
@@ -153,7 +161,11 @@
     // Bounds are computed from the copied positions before the data is moved into the mesh.
     computeBounds(data);
     Mesh& mesh = *MeshManager::getInstance()->createOrRetrieve(name);
-    EXPECT_TRUE(mesh.setData(std::move(data)).has_value());
+    const auto taken = mesh.setData(std::move(data));
+    EXPECT_TRUE(taken.has_value());
+    // A loaded mesh brings new data to the device only after an unload. Refused data leaves the
+    // earlier content in place, which then stays loaded.
+    if (taken.has_value() && mesh.isLoaded()) mesh.unload();
     const auto loaded = mesh.load();
     EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
     return mesh;
@@ -168,9 +180,12 @@
     info.shader = ShaderManager::getInstance()->handleOf(shader.getName());
     entity.setRenderInfo(info);
     NodeManager& nodes = *NodeManager::getInstance();
-    // Named after the current node count, which gives each call a fresh node as long as no node is
-    // removed.
-    Node& node = *nodes.createOrRetrieve("node" + std::to_string(nodes.getCount()));
+    // Named after the current node count. Once a node has been erased, a later one may bear that
+    // name already, so the number grows until the name is free and each call gets a fresh node.
+    std::size_t number = nodes.getCount();
+    while (nodes.get("node" + std::to_string(number)) != nullptr)
+        ++number;
+    Node& node = *nodes.createOrRetrieve("node" + std::to_string(number));
     node.setPosition(at);
     entity.setParentNode(&node);
     return entity;
@@ -204,6 +219,12 @@
                                 std::uint32_t width,
                                 std::uint32_t height) {
     Texture& texture = *TextureManager::getInstance()->createOrRetrieve(name);
+    // A loaded texture takes other settings only after an unload. One that has the settings
+    // already stays loaded, so what passes have drawn into it is kept.
+    const bool isAsAsked = texture.getWidth() == width && texture.getHeight() == height &&
+                           texture.getFormat() == format && texture.getRenderFlag() == flag &&
+                           !texture.isGammaCorrected();
+    if (texture.isLoaded() && !isAsAsked) texture.unload();
     texture.setWidth(width);
     texture.setHeight(height);
     texture.setFormat(format);
@@ -230,4 +251,57 @@
             }));
 }
 
+namespace {
+
+constexpr std::string_view whitePixel =
+        "float4 main() : SV_TARGET { return float4(1, 1, 1, 1); }";
+
+// A triangle from the middle of the picture to its left side (edge -1) or right side (edge 1). It
+// comes in both windings, so that it is drawn whichever of them is culled.
+std::vector<vlMaths::Vector> triangleTo(float edge) {
+    const vlMaths::Vector low(edge, -3, 0.5F);
+    const vlMaths::Vector high(edge, 3, 0.5F);
+    const vlMaths::Vector middle(0, 0, 0.5F);
+    return {low, high, middle, middle, high, low};
+}
+
+} // namespace
+
+TEST_F(EngineTest, remadeMeshIsDrawnWithItsNewPositions) {
+    TestSurface surface(8, 8);
+    RenderContext& context = makeContext(surface);
+    TargetOperations& operations = addBackBuffer(makeCompositor(context), {0, 0, 0, 1});
+    const Mesh& mesh = makeMesh("remade", triangleTo(-1));
+    addDraw(operations, mesh, makeShader("remade", place, whitePixel));
+    const vlImages::Image before = drawAndRead(context);
+    EXPECT_EQ(pixelAt(before, 1, 4)[0], 255);
+    EXPECT_EQ(pixelAt(before, 6, 4)[0], 0);
+
+    EXPECT_EQ(&makeMesh("remade", triangleTo(1)), &mesh);
+    const vlImages::Image after = drawAndRead(context);
+    EXPECT_EQ(pixelAt(after, 1, 4)[0], 0);
+    EXPECT_EQ(pixelAt(after, 6, 4)[0], 255);
+    // The surface ends with this body, before TearDown shuts the engine down.
+    RenderContextManager::getInstance()->eraseFor(surface);
+}
+
+TEST_F(EngineTest, remadeShaderHasTheWorldMatrixOnce) {
+    const Shader& shader = makeShader("remade", place, whitePixel);
+    const std::uint32_t stride = shader.getInstanceStride();
+    EXPECT_EQ(&makeShader("remade", place, whitePixel), &shader);
+    EXPECT_EQ(shader.getInstanceMemorySlotCount(), 1U);
+    EXPECT_EQ(shader.getInstanceStride(), stride);
+}
+
+TEST_F(EngineTest, entityGetsItsOwnNodeAfterAnotherWasErased) {
+    const Mesh& mesh = makeMesh("remade", triangleTo(1));
+    const Shader& shader = makeShader("remade", place, whitePixel);
+    const Entity& first = makeEntity(mesh, shader, {1, 0, 0});
+    const Entity& second = makeEntity(mesh, shader, {2, 0, 0});
+    ASSERT_TRUE(NodeManager::getInstance()->erase(first.getParentNode()->getName()));
+    const Entity& third = makeEntity(mesh, shader, {3, 0, 0});
+    EXPECT_NE(third.getParentNode(), second.getParentNode());
+    EXPECT_EQ(second.getParentNode()->getPosition().x, 2.0F);
+}
+
 } // namespace vlGraphics
